Both number conversions promise to take the decimal separator from their argument and not from the process locale, but these tests exercise them only in the locale the test program starts in. A conversion that leaned on the C library's radix character would go unnoticed until someone ran with a decimal comma. The function that works out the user's separator has no check here either. Please cover both conversions under a decimal comma locale, and the separator for the environment's order of precedence and its fallback to a point. Where no comma locale is installed, the checks that need one should be skipped, not failed.

The opening comment says what the tests cover today: conversion in both directions with point and comma as separator, and the filter for typed keys. Point and comma there are the argument passed to FloatToText and TextToFloat. The locale of the process is a second source of a radix character, and nothing here varies it. Neither `<clocale>` nor `<cstdlib>` is included, which fits with tests that touch neither the locale nor the environment.

That matters because core/NumberText.h makes a definite promise: neither conversion reads the process locale, and the separator is their one locale input. The same header declares SystemDecimalSeparator and gives its rule, which is LC_ALL, else LC_NUMERIC, else LANG, with a point when the locale is missing or unsuitable. Both statements can be checked, and the second decides what a user has to type in a number field.

The danger is a quiet one. A C or C++ program starts in the "C" locale until something calls setlocale, so a conversion built carelessly on printf or strtold gives the right answer in a plain test program. In a windowed program a toolkit probably sets the locale at start-up, and only then would the mistake show.

Take 0.5L with '.' as the separator. In the "C" locale, a formatter that simply passed on what printf writes would return "0.5", and the existing kind of check would be satisfied. With LC_NUMERIC set to a German locale the same formatter would return "0,5", although the caller asked for a point. The new check expects "0.5" in that locale, so it separates a sound conversion from a careless one.

Reading has the matching trap. With a decimal comma in force, strtold stops at the point in "0.5" and leaves ".5" unread, so a reader that relied on it would refuse a valid number. It could also accept "0,5" when the separator is '.'. I therefore check both halves under the comma locale: the right text gives 0.5L, and the text with the other separator still throws ConvertError. I add 0.1 as well, compared with 0.1L, because correct rounding should not depend on the locale either.

One alternative is to run the whole existing tables a second time under the comma locale. That would mean moving the tables out of their tests or parametrizing them, and most rows, such as the NAN encodings, say nothing about a radix character. A few values that contain a separator are enough: a plain fraction, a negative one and one with an exponent. The existing tests then stay exactly as they are.

The locale has to be a real one, and which locales are installed depends on the machine. Hard-coding a single German name would make the tests fail on a minimal container for a reason unrelated to this code. CommaLocale therefore tries four German and French names and accepts one only if setlocale succeeds and localeconv reports "," as the decimal point. If none qualifies it returns an empty string, and the test skips with a message saying so. A skip is visible in the output, whereas an early return would look like a pass.

Changing LC_NUMERIC is a global effect, so it must not leak into later tests. NumericLocaleKeeper copies the current name into a std::string when it is constructed and restores it in its destructor. The copy is necessary because the storage behind setlocale's return value may be overwritten by the next call. The destructor also runs when an ASSERT leaves the test early, which a restoring call at the end of the body would not guarantee.

The environment needs the same care with one more distinction: a variable can be absent, which is different from any value it can hold. ScopedEnv keeps the former value in a std::optional, so a variable that was not set is removed again afterwards. A null value passed in removes the variable for the duration of the scope. setenv and unsetenv are POSIX functions, which is acceptable because core/Extended.h already ties the program to x86-64 Linux.

For the separator itself I want every variable fixed in every case, otherwise the developer's own LC_ALL would decide the result. SeparatorUnder takes all three values and sets them together before asking, so each expectation reads as one row of the precedence rule. With LC_ALL absent, LC_NUMERIC naming a comma locale and LANG set to "C", the answer must be ','. With LC_ALL set to "C" and the other two naming the comma locale, it must be '.'.

The fallback cases need no comma locale, so they live in a test of their own that runs on any machine. They cover no variables at all, LC_ALL as "C", and a locale name that does not exist, given once through LC_ALL and once through LC_NUMERIC. All four expect a point. With everything in one test, the skip would take these checks away as well.

One case deserves its own comment: LC_ALL names a missing locale while LC_NUMERIC and LANG name a good one with a comma. One might expect the search to move on to the next variable. The header's rule is that the first variable set decides, and that a locale that is not installed gives '.', so the expected answer is a point. I pin it because it is the easiest case to get wrong.

These tests assume that SystemDecimalSeparator consults the environment at each call. The header describes it as resolving from the environment and mentions no remembered answer, so this is probably so, but it still has to be checked against the implementation. The opening comment gains a few words on the new coverage and on when checks are skipped, because someone who sees a skipped test will probably look there first.

@@ -2,12 +2,17 @@
  * Checks the conversion between Extended values and their text in both directions, with point and
  * comma as decimal separator, and the filter for typed keys. The tables give the exact text or
  * value expected, and a round trip joins the two conversions. FromBits supplies bit patterns that
- * no literal can produce.
+ * no literal can produce. Both conversions are also checked under a process locale with a decimal
+ * comma, and the system's separator under several environments; the checks that need such a locale
+ * are skipped where none is installed.
  */
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "core/Errors.h"
@@ -27,6 +32,47 @@
   LoadExtended(v, raw);
   return v;
 }
+
+// Puts LC_NUMERIC of the process back at the end of the scope.
+class NumericLocaleKeeper {
+ public:
+  NumericLocaleKeeper() : before_(std::setlocale(LC_NUMERIC, nullptr)) {}
+  ~NumericLocaleKeeper() { std::setlocale(LC_NUMERIC, before_.c_str()); }
+
+ private:
+  const std::string before_;
+};
+
+// The name of an installed locale with a decimal comma; empty when there is none.
+std::string CommaLocale() {
+  const NumericLocaleKeeper keeper;
+  for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "de_DE", "fr_FR"})
+    if (std::setlocale(LC_NUMERIC, name) &&
+        std::strcmp(std::localeconv()->decimal_point, ",") == 0)
+      return name;
+  return {};
+}
+
+// Sets an environment variable, or removes it when value is null, until the end of the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(before_ ? before_->c_str() : nullptr); }
+
+ private:
+  void Set(const char* value) {
+    if (value)
+      setenv(name_, value, 1);
+    else
+      unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 TEST(FloatToText, GeneralFormat) {
   const struct {
@@ -67,6 +113,16 @@
   }
 }
 
+TEST(FloatToText, IgnoresProcessLocale) {
+  const std::string locale = CommaLocale();
+  if (locale.empty()) GTEST_SKIP() << "no locale with a decimal comma is installed";
+  const NumericLocaleKeeper keeper;
+  ASSERT_NE(std::setlocale(LC_NUMERIC, locale.c_str()), nullptr);
+  EXPECT_EQ(FloatToText(0.5L, '.'), "0.5");
+  EXPECT_EQ(FloatToText(-2.25L, ','), "-2,25");
+  EXPECT_EQ(FloatToText(1.5e20L, '.'), "1.5E20");
+}
+
 TEST(TextToFloat, Accepted) {
   const struct {
     const char* text;
@@ -110,6 +166,18 @@
   }
 }
 
+TEST(TextToFloat, IgnoresProcessLocale) {
+  const std::string locale = CommaLocale();
+  if (locale.empty()) GTEST_SKIP() << "no locale with a decimal comma is installed";
+  const NumericLocaleKeeper keeper;
+  ASSERT_NE(std::setlocale(LC_NUMERIC, locale.c_str()), nullptr);
+  EXPECT_EQ(TextToFloat("0.5", '.'), 0.5L);
+  EXPECT_EQ(TextToFloat("0,5", ','), 0.5L);
+  EXPECT_EQ(TextToFloat("0.1", '.'), 0.1L);
+  EXPECT_THROW(TextToFloat("0,5", '.'), ConvertError);
+  EXPECT_THROW(TextToFloat("0.5", ','), ConvertError);
+}
+
 TEST(TextToFloat, EveryShownTextReadsBackAsShown) {
   const Extended values[] = {0.5L, 1.0L / 3, 1e-5L, 123.456L, -7.25e300L, 6.02214076e23L};
   for (char sep : {'.', ','})
@@ -134,4 +202,31 @@
   }
 }
 
+// The system's separator under these values of the three variables; a null one is not set.
+char SeparatorUnder(const char* all, const char* numeric, const char* lang) {
+  const ScopedEnv a("LC_ALL", all), n("LC_NUMERIC", numeric), l("LANG", lang);
+  return SystemDecimalSeparator();
+}
+
+TEST(SystemDecimalSeparator, FallsBackToPoint) {
+  EXPECT_EQ(SeparatorUnder(nullptr, nullptr, nullptr), '.');
+  EXPECT_EQ(SeparatorUnder("C", nullptr, nullptr), '.');
+  EXPECT_EQ(SeparatorUnder("xx_NOWHERE", nullptr, nullptr), '.');
+  EXPECT_EQ(SeparatorUnder(nullptr, "xx_NOWHERE", nullptr), '.');
+}
+
+// LC_ALL goes before LC_NUMERIC, and LC_NUMERIC before LANG.
+TEST(SystemDecimalSeparator, FollowsTheEnvironment) {
+  const std::string locale = CommaLocale();
+  if (locale.empty()) GTEST_SKIP() << "no locale with a decimal comma is installed";
+  const char* comma = locale.c_str();
+  EXPECT_EQ(SeparatorUnder(nullptr, nullptr, comma), ',');
+  EXPECT_EQ(SeparatorUnder(nullptr, comma, "C"), ',');
+  EXPECT_EQ(SeparatorUnder(nullptr, "C", comma), '.');
+  EXPECT_EQ(SeparatorUnder(comma, "C", "C"), ',');
+  EXPECT_EQ(SeparatorUnder("C", comma, comma), '.');
+  // A missing locale still decides: the variables after it are not asked.
+  EXPECT_EQ(SeparatorUnder("xx_NOWHERE", comma, comma), '.');
+}
+
 }  // namespace
